The copy tests do not cover a destination of a different kind from the source, such as a file copied over a folder or a folder over a file. A failed copy of a missing source is checked only by its result. Cover both, so that wrong or leftover destinations get noticed.

`Utility::copyFileFrom` is meant to replace `to` entirely with a copy of `from`, which may be a file or a tree, and it uses cp. The comment on `CopyOverAnExistingTreeReplacesItEntirely` describes a tree copied over a tree: stale files go, and the source is not nested inside the destination. Mixed kinds are the case where cp's own behaviour differs most from that promise. A file copied onto an existing folder lands inside it, and a folder cannot be copied onto an existing file.

`CopyOfAMissingSourceFails` has a related weakness. It copies from `nothing` to `to` and expects false, but it never looks at `to`. An implementation that made an empty `to` before finding that the source is missing would still return false and pass. Expecting that `to` does not exist afterwards makes that outcome fail, and it matches how cp treats a missing source, which gives it nothing to create.

For the mixed kinds I prefer one separate test to stretching the existing tree test, whose comment is about stale files and nesting. The new test runs both directions on the same path. First `to` is a folder holding `stale.txt`, and `file.txt` with the text "a file" is copied over it. `to` must then be a regular file with that text; a plain cp into a kept folder would give `to/file.txt` instead and fail the check. Next `tree` is copied over that file, and `to/sub/b.txt` must read "in a tree". A plain recursive cp would refuse here, because `to` is not a folder.

The kind of `to` is asserted before it is read, so a wrong result stops the test there instead of trying to read a folder as a file. I do not assert what happens to an already existing destination when the source is missing, because the description of the function makes no promise about it. These are expectations on documented behaviour, so the launcher's own code should need no change.

@@ -158,6 +158,21 @@
   Utility::unmount(services, *mountPoint);
 }
 
+// The destination need not be of the source's kind: a file takes the place of a folder, and a
+// folder that of a file. cp alone would put the file inside the folder and refuse the other way.
+TEST_F(UtilityTest, CopyReplacesADestinationOfTheOtherKind) {
+  tmp.writeFile("file.txt", "a file");
+  tmp.writeFile("tree/sub/b.txt", "in a tree");
+  tmp.writeFile("to/stale.txt", "must go");
+  ASSERT_TRUE(Utility::copyFileFrom(services, tmp / "file.txt", tmp / "to"));
+  ASSERT_TRUE(fs::is_regular_file(tmp / "to"));
+  EXPECT_EQ(readWholeFile(tmp / "to"), "a file");
+  // `to` is a file now, so this is the opposite case.
+  ASSERT_TRUE(Utility::copyFileFrom(services, tmp / "tree", tmp / "to"));
+  ASSERT_TRUE(fs::is_directory(tmp / "to"));
+  EXPECT_EQ(readWholeFile(tmp / "to/sub/b.txt"), "in a tree");
+}
+
 // The destination must end up as a copy of the source: stale files are removed, and the source is
 // not nested inside as "to/from", which is what copying into an existing folder would give.
 TEST_F(UtilityTest, CopyOverAnExistingTreeReplacesItEntirely) {
@@ -176,6 +191,8 @@
 
 TEST_F(UtilityTest, CopyOfAMissingSourceFails) {
   EXPECT_FALSE(Utility::copyFileFrom(services, tmp / "nothing", tmp / "to"));
+  // Nothing may be left that looks like a finished copy.
+  EXPECT_FALSE(fs::exists(tmp / "to"));
 }
 
 // Verification needs the package's Contents/Archive.pax.gz, which a single file cannot have.
